When a damaged text entry is read, a failure in the sound file, speaker, identifier or modifiers does not say which of them is broken. The error should name the field, or the modifier by its position, so that a user can find the damage. Sound entries must read as before.

FromBytes reads the sound file, the speaker and the identifier through the same ReadCountedField call, which passes nothing about the field to the reader. ByteReader raises a FormatError when the bytes run out, but it can only describe the value it was asked for, such as a uint32. The three fields have the same layout, so their failures differ only in the offset. Modifiers have the same problem: Skip and ReadZString are called in a loop, and neither learns which modifier is being read.

ByteReader already has what is needed. Require takes a name for the structure being read, and TryReadZStringView is meant for formats that report a missing terminator in their own words. I therefore give ReadCountedField a name, as WriteCountedField has a `what` parameter, and check the byte count and the bytes separately. Catching the FormatError in FromBytes and rethrowing it with a prefix would also work, but it would need extra state to know which field was being read. The names that need string concatenation are built only on failure, because InstallationDiff and InstallationFinder read text entries too and intact ones should not pay for messages.

Take the content "Hi", which occupies 6 bytes with its terminator, an empty sound file, and a speaker count of 9 followed by only 3 bytes. Today the read fails at the speaker without mentioning it; with the change, Require gets "the speaker" as the name of what is missing. For a count of 2 with the modifier "ab" complete and "cd" lacking its zero byte, the 13 bytes pass the RequireCount minimum of 10. The error then says "modifier 2 of 2 has no terminating zero byte".

The index check inside the loop is still needed, since one long modifier can use up the bytes that RequireCount counted on for the next. The modifier count itself also gets a name. The exception type stays FormatError, but the message texts change, so any test that compares them in full has to be checked, as do the reported offsets. Tests should cut an entry inside each field's count and bytes, and inside a later modifier's index and text, and look for the name in the error.

@@ -35,7 +35,14 @@
   return {units.begin(), units.end()};
 }
 
-std::string ReadCountedField(ByteReader& reader) { return reader.ReadCountedString(reader.ReadU32()); }
+// The counted fields look alike in the bytes, so errors name the one being read: `what` is for
+// example "the speaker".
+std::string ReadCountedField(ByteReader& reader, const char* what) {
+  if (reader.Remaining() < 4) reader.Fail(std::string("the byte count of ") + what + " runs past the end of the entry");
+  const uint32_t count = reader.ReadU32();
+  reader.Require(count, what);
+  return reader.ReadCountedString(count);
+}
 
 // Stored counts have 32 bits; a plain cast would turn 2^32 + 1 into 1 and make the entry
 // unreadable.
@@ -70,17 +77,22 @@
   ByteReader reader(data, source);
   BIGText text;
   text.m_Content = ReadContent(reader);
-  text.m_SoundFile = ReadCountedField(reader);
-  text.m_Speaker = ReadCountedField(reader);
-  text.m_Identifier = ReadCountedField(reader);
+  text.m_SoundFile = ReadCountedField(reader, "the sound file");
+  text.m_Speaker = ReadCountedField(reader, "the speaker");
+  text.m_Identifier = ReadCountedField(reader, "the identifier");
+  reader.Require(4, "the modifier count");
   // Each modifier takes at least its index and its terminator.
   text.m_ModCount = static_cast<uint32_t>(reader.RequireCount(reader.ReadU32(), 5, "modifiers"));
   text.m_Modifiers.reserve(text.m_ModCount);
   for (uint32_t i = 0; i < text.m_ModCount; ++i) {
+    const auto name = [&] { return "modifier " + std::to_string(i + 1) + " of " + std::to_string(text.m_ModCount); };
     // The stored index is not used; the order in the entry counts, and ToBytes numbers the
     // modifiers from 0 again.
+    if (reader.Remaining() < 4) reader.Fail("the index of " + name() + " runs past the end of the entry");
     reader.Skip(4);
-    text.m_Modifiers.push_back(reader.ReadZString());
+    const auto modifier = reader.TryReadZStringView();
+    if (!modifier) reader.Fail(name() + " has no terminating zero byte");
+    text.m_Modifiers.emplace_back(*modifier);
   }
   return text;
 }
